The pipeline tests should also run with buffers shaped like a host's own memory, where each row is longer than its pixels. The 64x36, 32x32 and 32x18 frames used for the copy, scaling, stabilisation and denoising checks are tightly packed, so a mistake in the row length on input or output would pass unnoticed there. Cover padded rows for the facade's copy, the plain copy on both API levels with padding on either side, the scaled output, the copy without a gyro, and the direct stabilised and denoised outputs. Existing checks must stay as strict as they are.

The copy, scaling, stabilisation and denoising checks here take their input from `cameraFrame` or `smoothFrame` and their output from `filledFrame`. Those helpers end in `PixelBuffer::create`, which rounds each row up to 64 bytes. A real host hands over memory of its own through `PixelBuffer::wrap`, where `bytesPerRow` can be anything from four bytes per pixel upwards. That case is what the pipeline exists to serve, and these checks do not reach it.

The sizes chosen hide the gap. A 64-pixel row is 256 bytes and a 32-pixel row is 128 bytes, and both are already multiples of 64. For the 64x36, 32x32 and 32x18 frames, `bytesPerRow` therefore equals four times the width exactly. Code that used the width where it should use `bytesPerRow` would give the right picture in every one of these comparisons.

Take the facade check as the first example. Today both the frame and `output` have 256 bytes a row, and the expected difference is 0 whether or not the row length is respected. With the new buffers the input has 272 bytes a row and the output 304. If the input were read as tightly packed, the second texture row would start at byte 256. It would then begin with 16 padding bytes, and the real first pixel of that row would land in column 4. The comparison would fail at once.

The output side is the mirror image of this. If the result were written tightly into a buffer with 304 bytes a row, the first pixel of the second row, at byte 304, would hold whatever was written 48 bytes into that row, which is pixel 12. With random picture content that cannot pass an exact comparison. With the present 256-byte rows the same mistake has no effect at all.

I use two different paddings, 16 bytes for inputs and 48 for outputs. If both sides had the same row length, taking the input's length for an equal-sized output would still look right. Neither value brings a 64-pixel or 32-pixel row to a multiple of 64, so assuming the library's own rounding is caught as well. Both are multiples of four, so each row is still a whole number of pixels. I do not want these tests to demand support for rows that end in the middle of a pixel.

`randomFrame` already accepts a padding argument, so passing it through `cameraFrame` is the obvious smaller step. It would not help the outputs, though, nor the smooth picture that the denoising check needs. I prefer one helper that copies any existing buffer into wrapped memory with longer rows. The padded input then holds exactly the same pixels as the tight one, and the existing expected pictures can be reused. The padding is filled with 0xa5, so that it differs from both the zeroed outputs and the opaque alpha value if it is ever taken for pixels. The release callback holds the vector, so the memory lives as long as the buffer.

The plain copy deserves a test of its own on both API levels, because the shared facade only ever runs on one of them. ES 2 and ES 3 probably do not transfer rows in the same way, since ES 2 lacks the row-length pixel store settings in its core. The new test runs the four combinations of tight and padded input and output, and expects a difference of 0 in each. Its failure message gives both row lengths, so it says directly which side went wrong.

For the scaled output I compare the padded result with the tight one and expect them to be identical, instead of repeating the sampler comparison. The tight result has just been checked against the CPU sampler with a tolerance of 2.0, and the same picture goes through the same pass. Here the output has 176 bytes a row for 32 pixels. An exact match is stricter than a second comparison with a tolerance, and it takes fewer lines.

In the stabilisation test the padded frame comes right after the direct comparison and before the swap texture is read back. That position is deliberate: the sizes are equal, so this frame must also go straight into the output, and the swap texture must still hold the first frame afterwards. The existing read-back then covers one more direct frame without being changed. The tolerance stays at 3.0 on ES 3 and 0.0 on ES 2. The copy without a gyro gets the same addition and expects exactly 0.

Denoising needs more care, because a second frame has real history. That history is the same smooth picture, and a gyro without readings gives no shift, so blending should return the picture within the same limit of 2. What could differ is the quality level, which drops when frames come slowly, and a software renderer on a busy machine may well be slow. I therefore switch `autoDegrade` off before the first frame, which keeps the blend at level 0. The check of `numTex` still follows the first frame, so its expected value of 1 is unaffected.

I considered checking that the padding bytes of the output keep their 0xa5 value. The `PixelBuffer` header does not say who may write them, so such a check would pin down behaviour that nobody has promised. `maxDifference` and `pictureOf` go through `row` and look at the pixels alone, which is the right scope for these tests.

In the facade test the existing tight copy remains, and a frame padded on both sides follows it. No expectation is relaxed, and no tolerance changes. The helpers need nothing beyond what the file already uses: `std::copy_n` and `std::vector` come with the included GPU test support. What the additions pin down is that the picture depends on the pixels alone and not on how far apart the host keeps its rows.

@@ -22,8 +22,32 @@
 using test::filledFrame;
 using test::maxDifference;
 
+// Bytes that a host's rows run on past their pixels. The two differ, so that a row length taken from the
+// wrong buffer shows, and neither makes the rows used here a multiple of 64 bytes as the library's own are.
+constexpr size_t kInputPadding = 16;
+constexpr size_t kOutputPadding = 48;
+
 std::shared_ptr<SampleBuffer> cameraFrame(int w, int h, uint32_t seed) {
   return SampleBuffer::create(test::randomFrame(w, h, seed), 1.0);
+}
+
+// The same pixels in wrapped host memory, each row followed by `padding` bytes of 0xa5.
+std::shared_ptr<PixelBuffer> hostCopy(const PixelBuffer& picture, size_t padding) {
+  const size_t rowBytes = picture.width() * 4;
+  const size_t bytesPerRow = rowBytes + padding;
+  auto memory = std::make_shared<std::vector<uint8_t>>(bytesPerRow * picture.height(), uint8_t{0xa5});
+  for (int y = 0; y < picture.height(); ++y) {
+    std::copy_n(picture.row(y), rowBytes, memory->data() + y * bytesPerRow);
+  }
+  return PixelBuffer::wrap(memory->data(), picture.width(), picture.height(), bytesPerRow, [memory] {});
+}
+
+std::shared_ptr<SampleBuffer> hostFrame(const std::shared_ptr<SampleBuffer>& sample) {
+  return SampleBuffer::create(hostCopy(*sample->imageBuffer(), kInputPadding), 1.0);
+}
+
+std::shared_ptr<PixelBuffer> hostOutput(int w, int h, uint8_t value) {
+  return hostCopy(*filledFrame(w, h, value), kOutputPadding);
 }
 
 TEST(Nudora, SharedFacadeIsOneObjectAndCopiesAFrameWithNoStageOn) {
@@ -37,6 +61,9 @@
   auto output = filledFrame(64, 36, 0);
   facade->process(frame, output);
   EXPECT_EQ(maxDifference(*frame->imageBuffer(), *output), 0);
+  auto hostOut = hostOutput(64, 36, 0);
+  facade->process(hostFrame(frame), hostOut);
+  EXPECT_EQ(maxDifference(*frame->imageBuffer(), *hostOut), 0) << "padded rows";
   EXPECT_FALSE(facade->processor()->shouldEnableProcess());
 }
 
@@ -63,6 +90,23 @@
   test::comparePicture(test::pictureOf(*out), [&](int x, int y, int c) {
     return c == 3 ? NAN : source.sample((x + 0.5) / 32.0, (y + 0.5) / 18.0, c);
   }, 2.0, "64x36 into 32x18");
+
+  // The row lengths change nothing about the scaled picture.
+  auto hostOut = hostOutput(32, 18, 0);
+  frame(hostFrame(in), hostOut);
+  EXPECT_EQ(maxDifference(*out, *hostOut), 0) << "padded rows";
+}
+
+// A host's rows may be longer than their pixels in the input, the output or both.
+TEST_P(RealTimeProcessorTest, PaddedRowsOnEitherSideGiveThePlainCopy) {
+  auto in = cameraFrame(64, 36, 4);
+  for (const auto& from : {in, hostFrame(in)}) {
+    for (const auto& into : {filledFrame(64, 36, 0), hostOutput(64, 36, 0)}) {
+      frame(from, into);
+      EXPECT_EQ(maxDifference(*in->imageBuffer(), *into), 0)
+          << from->imageBuffer()->bytesPerRow() << " bytes a row into " << into->bytesPerRow();
+    }
+  }
 }
 
 TEST_P(RealTimeProcessorTest, SkippedFramesLeaveTheOutputUntouched) {
@@ -89,6 +133,9 @@
   auto copy = filledFrame(32, 32, 0);
   frame(in, copy);
   EXPECT_EQ(maxDifference(*in->imageBuffer(), *copy), 0);
+  auto hostOut = hostOutput(32, 32, 0);
+  frame(hostFrame(in), hostOut);
+  EXPECT_EQ(maxDifference(*in->imageBuffer(), *hostOut), 0) << "padded rows";
 }
 
 TEST_P(RealTimeProcessorTest, NoWatermarkWhileATrailerAnimates) {
@@ -164,6 +211,12 @@
   test::comparePicture(test::pictureOf(*out), [&](int x, int y, int c) {
     return secondStabilised.at(x, y, c);
   }, es3 ? 3.0 : 0.0, "direct");
+  // Padded rows take the same direct pass, which leaves the first frame in the swap texture too.
+  auto hostOut = hostOutput(64, 36, 0);
+  frame(hostFrame(second), hostOut);
+  test::comparePicture(test::pictureOf(*hostOut), [&](int x, int y, int c) {
+    return secondStabilised.at(x, y, c);
+  }, es3 ? 3.0 : 0.0, "direct, padded rows");
   if (es3) {
     test::Picture swap{64, 36, std::vector<uint8_t>(64 * 36 * 4)};
     processor_->queue().sync([&] {
@@ -201,6 +254,7 @@
   ASSERT_NE(denoiser, nullptr);
   auto estimator = estimatorWithGyro(true);
   denoiser->setCameraMotionEstimator(estimator);
+  denoiser->setAutoDegrade(false);  // the same blend for both frames, however slowly they come
   processor_->setDenoise(true);
   auto in = SampleBuffer::create(test::smoothFrame(64, 36), 1.0);
   auto out = filledFrame(64, 36, 0);
@@ -209,6 +263,12 @@
   EXPECT_EQ(denoiser->numTex(), 1);
   EXPECT_LE(maxDifference(*in->imageBuffer(), *out), 2);
 
+  // The same picture again, now with padded rows: its history is equal to it, so it still comes back.
+  auto hostOut = hostOutput(64, 36, 0);
+  frame(hostFrame(in), hostOut);
+  EXPECT_TRUE(denoiser->enabled());
+  EXPECT_LE(maxDifference(*in->imageBuffer(), *hostOut), 2) << "padded rows";
+
   processor_->setDenoise(false);
   frame(in, out);
   EXPECT_FALSE(denoiser->enabled());
